The feed window tests mostly look at one card at a time, or at a feed that ends up read completely. A click that marked neighbouring cards too, or a card drawn without its date, would go unnoticed. Please cover a card among others: reading one, clicking it again, other mouse buttons and empty space, closing without reading, and read cards in the next reader. Also cover the rule for openable links, the overlay on a shown window during a download, and how a card's width, place and date affect it. Existing checks must stay.

The weakness shows best in the click test. Its loop runs over all six rows, clicks each one, and then checks only that the clicked row is no longer unread. Suppose a click marked the whole feed as read. Row 0 would be read after the first click, and every later row would already be read when its turn came, so the loop would still pass. What is missing is a check on the cards that were not clicked.

I therefore want a feed of three cards in which the middle one is clicked first. With guids a, b and c, a click on row 1 must leave rows 0 and 2 unread, keep newItems() true, keep the "Read all" button shown, and open only the link of b. A click that marked everything would fail at the check on row 0. The last card to be read must then hide the button, which ties the button to the state of the feed and not to the first click.

FeedWindow's own description says that a click marks an item read and opens its link. It makes no exception for an item that is already read, so a second click on b must open the link again. I compare the whole list of opened addresses after each of those two clicks, because a count alone would not notice a wrong link.

Clicks that should do nothing also need a test. A right or middle click on a card, and a left click in the empty space under a single card, must leave the item unread and open nothing. For the empty space I take a point ten pixels above the viewport's bottom edge and first assert that indexAt() finds no card there. Without that assertion, an unusually tall card could turn the click into an ordinary one, and the failure would be hard to interpret.

All of these tests need the same steps: scroll to the row, take its rectangle, check that the centre lies inside the viewport, and click. Those steps stand inside the loop today. Copying them into three more tests would invite mistakes, since visualRect() depends on the scroll position and the order matters. I move them into a helper, clickCard(), together with the comment that explains them and the QVERIFY on the centre. A failure in that QVERIFY returns only from the helper, but it still marks the running test as failed, so the loop keeps that check.

The close button is pressed today at the end of the "Read all" test, after everything has been read. A close button that also marked items read would pass there. I want a separate test that closes the window with two unread items and finds both still unread, with no link opened.

Reading must also outlast the reader. FeedModel loads its read list when it is made and saves it when it is destroyed, and an existing test feeds that list in through storeGuids(). No test around there goes the whole way from a click to the next reader. I click the first of two cards, destroy the window and then the reader, and load the same feed again. The first item must come back read and the second unread. The order of destruction matters, because the window holds a pointer to the reader, so the window lives in an inner block.

For links, isOpenableLink() is public and static, so a table can test the rule directly. That is cheaper than a click per address, and each row names its own case. The rows cover http and https, a scheme in capitals, an address with a port, query and fragment, an empty address, one without a scheme, and several other schemes. QUrl turns the scheme into lower case when it parses, so "HTTPS://news.example/a" must count as https. I leave out malformed addresses such as "http:" without a host, because the header's "http and https only" does not settle them.

The overlay needs a download that is certain to be running while the window is on screen. A slow answer would depend on timing, and a busy machine could finish it before the window is exposed. The stand-in's Stall fault reads the request and never answers it, so reader.loading() stays true for as long as the test needs. I then compare the overlay's rectangle with the list's viewport in window coordinates, which does not depend on which widget is the overlay's parent. Calling stop() on the stand-in closes the connection and ends the download. The network layer may try again, but it then finds nobody listening, so loadingChanged still arrives and the overlay must be hidden.

The height test measures its long title at one width only. A rectangle 216 wide gives a hint 200 wide, because a margin of 8 comes off each side. At 1216 the hint must be 1200 wide, and the same title needs fewer lines, so the card must be lower than longSize. The delegate could still get this wrong by using the rectangle's position in its arithmetic, so I also ask for the hint of a 216-wide rectangle that starts at (40, 300) and expect exactly longSize.

Painting has a similar blind spot. The direction and bold tests both start their rectangle at the origin, where a delegate that ignored the rectangle's position would look right. I paint a card at (30, 50) and require the 50 rows above it to keep the red that paintItem() fills in, as well as the columns to its left. For the left side I stop eight rows before the bottom, because an antialiased bottom line may spill by a pixel at its ends. I do not compare such a card pixel by pixel with one at the origin, since the fade of a long description is a gradient and may round differently.

The date cannot be tested at present, because rssItem() writes "Mon, 14 Dec 2026 10:00:00 +0100" into every item. I give it a last parameter with that text as its default, so existing calls produce the same XML. With two cards that differ only in the date, one from 14 December 2026 and one from 5 January 2027, the pictures must differ. Weekday and date have to agree, or the date may not parse; 5 January 2027 is a Tuesday. A third item whose date is "some day" must have an invalid date, look different from the dated card, and still show its title.

Finally, the bold test has a single item, so it cannot show that reading one card leaves the next one bold. I add a second item with the same title, keep its picture from before markRead(0), and require an identical picture afterwards. Both pictures are of the same row and rectangle, so exact equality is safe.

Each expectation follows from the checks around it or from what the class headers promise. Two points rest on inference: that the delegate prints the day, month or year of the date, and that destroying the reader also destroys its model. Both are probably so, given the delegate's description and the model being made for the reader.

@@ -22,15 +22,16 @@
 namespace {
 
 // Title, link and description are escaped, so markup in them reaches the model as text and not as
-// XML elements. The guid goes in as it is, so it must not hold special characters. All four values
-// are filled in by one arg() call, so a %1 inside a title is not replaced again.
+// XML elements. The guid and the date go in as they are, so they must not hold special characters.
+// All five values are filled in by one arg() call, so a %1 inside a title is not replaced again.
 QByteArray rssItem(const QString &guid, const QString &title, const QString &link,
-                   const QString &description = QStringLiteral("Short."))
+                   const QString &description = QStringLiteral("Short."),
+                   const QString &pubDate = QStringLiteral("Mon, 14 Dec 2026 10:00:00 +0100"))
 {
     return QStringLiteral("<item><title>%1</title><link>%2</link><description>%3</description>"
-                          "<pubDate>Mon, 14 Dec 2026 10:00:00 +0100</pubDate><guid>%4</guid>"
-                          "</item>")
-            .arg(title.toHtmlEscaped(), link.toHtmlEscaped(), description.toHtmlEscaped(), guid)
+                          "<pubDate>%4</pubDate><guid>%5</guid></item>")
+            .arg(title.toHtmlEscaped(), link.toHtmlEscaped(), description.toHtmlEscaped(), pubDate,
+                 guid)
             .toUtf8();
 }
 
@@ -55,6 +56,30 @@
     return ink;
 }
 
+// Whether every pixel of the area still has the red that paintItem() starts with.
+bool isUnpainted(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the centre of the row's card. The cards may not all fit into the window, so the row is
+// scrolled into view before its rectangle is taken; visualRect() depends on the scroll position.
+// The check on the centre keeps the click from missing the viewport.
+void clickCard(QListView *list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    QVERIFY(list->viewport()->rect().contains(centre));
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, centre);
+}
+
 } // namespace
 
 class TestFeedWindow : public QObject
@@ -74,11 +99,20 @@
     void formAsBuilt();
     void overlayCoversTheListWhileLoading_data();
     void overlayCoversTheListWhileLoading();
+    void overlayStaysOnTheShownWindow();
     void readAllMarksEverythingAndCloses();
+    void closingReadsNothing();
     void readAllIsHiddenWithoutUnreadItems();
+    void readCardsStayReadInTheNextReader();
     void clickMarksReadAndOpensOnlyWebLinks();
+    void clickConcernsOneCard();
+    void otherClicksDoNothing();
+    void openableLinks_data();
+    void openableLinks();
     void cardHeightFollowsItsParts();
     void descriptionIsCutAndFades();
+    void cardStaysInItsPlace();
+    void dateIsPartOfTheCard();
     void textFollowsTheLayoutDirection();
     void unreadTitlesAreBold();
 
@@ -232,6 +266,33 @@
     QCOMPARE(window.findChild<QToolButton *>("ReadAllButton")->isHidden(), fails);
 }
 
+void TestFeedWindow::overlayStaysOnTheShownWindow()
+{
+    // The request is never answered, so the download still runs once the window is on the screen,
+    // however long that takes.
+    m_service->injectFault(CloudStandIn::Fault::Stall, -1);
+    FeedReader reader;
+    FeedWindow window(&reader, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(reader.loading());
+    auto *overlay = window.findChild<OverlayWidget *>();
+    QVERIFY(overlay && overlay->isVisible());
+    QVERIFY(window.findChild<QToolButton *>("ReadAllButton")->isHidden());
+
+    // Compared in the window's coordinates, whichever widget the overlay lies on.
+    const QWidget *viewport = window.findChild<QListView *>("FeedList")->viewport();
+    const QRect covered(overlay->mapTo(&window, QPoint(0, 0)), overlay->size());
+    QVERIFY(covered.contains(QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size())));
+
+    // Closing the connection ends the download, and with it the overlay.
+    QSignalSpy loaded(&reader, &FeedReader::loadingChanged);
+    m_service->stop();
+    QVERIFY(loaded.wait(15000));
+    QVERIFY(!reader.loading());
+    QVERIFY(overlay->isHidden());
+}
+
 void TestFeedWindow::readAllMarksEverythingAndCloses()
 {
     FeedReader *reader = loadedReader(rss(rssItem("a", "A", "https://news.example/a")
@@ -260,12 +321,52 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFeedWindow::closingReadsNothing()
+{
+    FeedReader *reader = loadedReader(rss(rssItem("a", "A", "https://news.example/a")
+                                          + rssItem("b", "B", "https://news.example/b")));
+    FeedWindow window(reader, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QToolButton *>("CloseButton"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(reader->model()->item(0).unread);
+    QVERIFY(reader->model()->item(1).unread);
+    QVERIFY(reader->newItems());
+    QVERIFY(!window.findChild<QToolButton *>("ReadAllButton")->isHidden());
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestFeedWindow::readAllIsHiddenWithoutUnreadItems()
 {
     storeGuids({"a"});
     FeedReader *reader = loadedReader(rss(rssItem("a", "A", "https://news.example/a")));
     FeedWindow window(reader, nullptr);
     QVERIFY(window.findChild<QToolButton *>("ReadAllButton")->isHidden());
+}
+
+void TestFeedWindow::readCardsStayReadInTheNextReader()
+{
+    const QByteArray feed = rss(rssItem("a", "A", "https://news.example/a")
+                                + rssItem("b", "B", "https://news.example/b"));
+    FeedReader *first = loadedReader(feed);
+    {
+        // The window points to the reader, so it has to go first.
+        FeedWindow window(first, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickCard(window.findChild<QListView *>("FeedList"), 0);
+    }
+    // The read guids are stored when the model is destroyed.
+    delete first;
+
+    FeedReader *second = loadedReader(feed);
+    FeedWindow window(second, nullptr);
+    QCOMPARE(second->model()->rowCount(), 2);
+    QVERIFY(!second->model()->item(0).unread);
+    QVERIFY(second->model()->item(1).unread);
+    QVERIFY(second->newItems());
+    QVERIFY(!window.findChild<QToolButton *>("ReadAllButton")->isHidden());
 }
 
 void TestFeedWindow::clickMarksReadAndOpensOnlyWebLinks()
@@ -287,14 +388,7 @@
     QCOMPARE(model->rowCount(), 6);
 
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // Six cards may not fit into the window, so the row is scrolled into view before its
-        // rectangle is taken; visualRect() depends on the scroll position. The check on the centre
-        // keeps the click from missing the viewport.
-        list->scrollTo(index);
-        const QRect rect = list->visualRect(index);
-        QVERIFY(list->viewport()->rect().contains(rect.center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        clickCard(list, row);
         // Reading does not depend on the link: a card without one or with a refused scheme is
         // marked as well.
         QVERIFY2(!model->item(row).unread, qPrintable(model->item(row).guid));
@@ -305,6 +399,83 @@
     QVERIFY(window.findChild<QToolButton *>("ReadAllButton")->isHidden());
 }
 
+void TestFeedWindow::clickConcernsOneCard()
+{
+    FeedReader *reader = loadedReader(rss(rssItem("a", "A", "https://news.example/a")
+                                          + rssItem("b", "B", "https://news.example/b")
+                                          + rssItem("c", "C", "https://news.example/c")));
+    FeedWindow window(reader, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListView *>("FeedList");
+    auto *readAll = window.findChild<QToolButton *>("ReadAllButton");
+    const FeedModel *model = reader->model();
+    const QUrl link("https://news.example/b");
+
+    clickCard(list, 1);
+    QVERIFY(model->item(0).unread);
+    QVERIFY(!model->item(1).unread);
+    QVERIFY(model->item(2).unread);
+    QVERIFY(reader->newItems());
+    QVERIFY(!readAll->isHidden());
+    QCOMPARE(m_opened, QList<QUrl>({link}));
+
+    // A card that is read already still opens its link.
+    clickCard(list, 1);
+    QCOMPARE(m_opened, QList<QUrl>({link, link}));
+    QVERIFY(!model->item(1).unread);
+
+    // The button goes with the last unread card.
+    clickCard(list, 0);
+    QVERIFY(!readAll->isHidden());
+    clickCard(list, 2);
+    QVERIFY(readAll->isHidden());
+    QVERIFY(!reader->newItems());
+}
+
+void TestFeedWindow::otherClicksDoNothing()
+{
+    FeedReader *reader = loadedReader(rss(rssItem("a", "A", "https://news.example/a")));
+    FeedWindow window(reader, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListView *>("FeedList");
+    clickCard(list, 0, Qt::RightButton);
+    clickCard(list, 0, Qt::MiddleButton);
+
+    // The single card leaves the lower part of the list empty.
+    const QRect area = list->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom() - 10);
+    QVERIFY(!list->indexAt(below).isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+
+    QVERIFY(reader->model()->item(0).unread);
+    QVERIFY(reader->newItems());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestFeedWindow::openableLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("openable");
+    QTest::newRow("https") << QStringLiteral("https://news.example/a") << true;
+    QTest::newRow("http") << QStringLiteral("http://news.example/a") << true;
+    QTest::newRow("capitals") << QStringLiteral("HTTPS://news.example/a") << true;
+    QTest::newRow("port, query") << QStringLiteral("http://news.example:8080/a?x=1#p") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no scheme") << QStringLiteral("news.example/a") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://news.example/a") << false;
+    QTest::newRow("file") << QStringLiteral("file:///tmp/a.html") << false;
+    QTest::newRow("mail") << QStringLiteral("mailto:someone@news.example") << false;
+}
+
+void TestFeedWindow::openableLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, openable);
+    QCOMPARE(FeedWindow::isOpenableLink(QUrl(link)), openable);
+}
+
 void TestFeedWindow::cardHeightFollowsItsParts()
 {
     const QString longTitle = QStringLiteral("A title long enough to need several lines in a "
@@ -330,6 +501,12 @@
     titleFont.setWeight(QFont::Bold);
     const int titleLine = QFontMetrics(titleFont).height();
     QVERIFY(longSize.height() >= shortSize.height() + titleLine);
+
+    // A wide card needs fewer lines for the same title. Where the card lies does not matter.
+    const QSize wideSize = delegate.sizeHint(optionFor(QRect(0, 0, 1216, 10)), model.index(1, 0));
+    QCOMPARE(wideSize.width(), 1200);
+    QVERIFY(wideSize.height() < longSize.height());
+    QCOMPARE(delegate.sizeHint(optionFor(QRect(40, 300, 216, 10)), model.index(1, 0)), longSize);
 
     // A short description adds just its own height, with no gap below it.
     FeedModel bare;
@@ -391,6 +568,44 @@
     QCOMPARE(image.pixel(4, rect.bottom() - 4) | 0xff000000, base | 0xff000000);
 }
 
+void TestFeedWindow::cardStaysInItsPlace()
+{
+    FeedModel model;
+    model.parse(QString::fromUtf8(rss(rssItem("t", "Hi", "", ""))));
+    // Like a card further down a list: the picture has 50 rows above it and 30 columns before it.
+    const QRect rect(30, 50, 400, 80);
+    const QImage image = paintItem(model, 0, rect);
+    QVERIFY(isUnpainted(image, QRect(0, 0, image.width(), rect.top())));
+    // The last rows are left out, as the ends of the bottom line may be smoothed.
+    QVERIFY(isUnpainted(image, QRect(0, rect.top(), rect.left(), rect.height() - 8)));
+    // The title starts at the card's own left edge, and the background reaches its right edge.
+    QVERIFY(inkIn(image, 30, 70, 50, 80) > 0);
+    QCOMPARE(inkIn(image, 390, 430, 50, 80), 0);
+}
+
+void TestFeedWindow::dateIsPartOfTheCard()
+{
+    // The three cards differ in nothing but the date; the last one's cannot be parsed.
+    FeedModel model;
+    model.parse(QString::fromUtf8(
+            rss(rssItem("first", "Title", "", "")
+                + rssItem("later", "Title", "", "", "Tue, 05 Jan 2027 10:00:00 +0100")
+                + rssItem("undated", "Title", "", "", "some day"))));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.item(0).date.isValid());
+    QVERIFY(model.item(1).date.isValid());
+    QVERIFY(!model.item(2).date.isValid());
+
+    const QRect rect(0, 0, 400, 80);
+    const QImage first = paintItem(model, 0, rect);
+    QVERIFY(paintItem(model, 1, rect) != first);
+    const QImage undated = paintItem(model, 2, rect);
+    QVERIFY(undated != first);
+    // Without a date the card still has its title and background.
+    QVERIFY(inkIn(undated, 0, 40, 0, 30) > 0);
+    QCOMPARE(inkIn(undated, 360, 400, 0, 30), 0);
+}
+
 void TestFeedWindow::textFollowsTheLayoutDirection()
 {
     FeedModel model;
@@ -411,14 +626,19 @@
 void TestFeedWindow::unreadTitlesAreBold()
 {
     FeedModel model;
-    model.parse(QString::fromUtf8(rss(rssItem("t", "Bold while unread", "", ""))));
+    // Two cards with the same text, of which only the first is read below.
+    model.parse(QString::fromUtf8(rss(rssItem("t", "Bold while unread", "", "")
+                                      + rssItem("u", "Bold while unread", "", ""))));
     const QRect rect(0, 0, 400, 80);
     const QImage unread = paintItem(model, 0, rect);
+    const QImage other = paintItem(model, 1, rect);
     // Text and rectangle stay the same between the two pictures, so the extra ink in the first
     // comes from the bolder strokes of the unread title.
     model.markRead(0);
     const QImage read = paintItem(model, 0, rect);
     QVERIFY(inkIn(unread, 0, 400, 0, 30) > inkIn(read, 0, 400, 0, 30));
+    // The other card is still unread and looks as before.
+    QVERIFY(paintItem(model, 1, rect) == other);
 }
 
 VELMORA_TEST_MAIN(TestFeedWindow)
